The settings tests for `DepthDB` handle trouble with the settings store badly. The values they prepare are written without checking whether the write succeeded, so a store that refuses a write shows up later as a wrong limit, sample count or font, as if `DepthDB` were at fault. Where a store access is checked, a failure says only that true was expected. A refused preparation should stop its test at that point, and a failed store access should report the state of the store and its reason, so that the cause can be read from the test output.

The tests prepare their starting point through `writeRegistryInt`, `writeRegistryFont` and `writeRegistryDword`, and they drop the bool each of these returns. They then call `DepthDB::getInstance()` and compare getters with the values that should have been stored. The premise of each comparison, that the store really holds those values, is never checked.

Take the test with the swapped limits. It writes 50 as "limit filter min" and 20 as "limit filter max", and then expects `getDepthLimitFilterMin()` to give 20. If the store refuses those writes, the present lines go on, and the first visible failure is a minimum that is not 20, probably the built-in default. A reader would look for a mistake in the swapping code, although that code has never received the two numbers. With the writes asserted, the test stops at the write of 50, and the failed expression itself names "limit filter min".

The font test has the same weakness. It stores a font with the face name "Courier" and a height of -30, and it stores the colour 0x00FF00. When the font write fails, the present lines report a face name other than "Courier", which looks like a loading error. The new lines stop at `writeRegistryFont` before the database is started at all. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all of these writes, because nothing after a failed preparation has any meaning.

The reads and the `deleteValue` call are asserted already, but their failure output is thin. For `readRegistryInt` on "error filter samples", Google Test prints the expression and the fact that it was false where true was expected. The registry functions return only true or false and log nothing, so the test output cannot tell a missing value from a store that did not open or that may only be read. The store knows more than that: it offers `isOpen()`, `isReadOnly()`, `openProblem()` and `lastError()`.

I therefore want one small function, `storeReport`, that turns this knowledge into text, and I stream it into the checks on store accesses that must succeed. For the failed read of "error filter samples" on a store opened for reading only, the output then gives the file, says that it is open for reading only, adds the reason found at opening if there is one, and lists the value names under the key. If "error filter samples" is absent from that list, the value was never stored. If it is present, its stored form is the next thing to examine.

I considered wrapping each access in a function that returns an `AssertionResult` with the value name in its message. Google Test already prints the whole expression, including the name, so each call would have to repeat the name for no gain. Streaming a report keeps the calls as they are. It also costs nothing on success, because the streamed operand is evaluated only when the check fails.

Two details of the report need care. The last error belongs to the last failure the store has had, which may be older than the access under test, so the comment says so and the text calls it simply the last error. An empty error is printed as "none", so that the line does not look cut off. I also read `lastError()` before asking for the value names, because that query might fail too and replace the very reason I want to show.

The font lies in a subkey of its own, so a list of the values directly under `DepthDBRegistryKey` would say nothing about "lfFaceName". The report therefore takes a key path, with `DepthDBRegistryKey` as its default. The font test works out the path once with `registryFontKeyPath` and uses it both for the report on the font write and for the removal. `deleteValue` returns true only when the value was there and is gone, so the list also helps here: if the name is missing from it, there was nothing to remove, and otherwise the removal itself failed.

One check points the other way. Before `nukeInstance`, the test expects that "show coverage" cannot be read. A failure there means that the read succeeded, so the state of the store is beside the point. What matters is that the switch was stored too early and with which value, so this check gets a message of its own that includes `coverage`. It stays an `EXPECT_FALSE`, since the rest of the test is still informative after such a failure.

The expected values all stay as they are: 20 is still raised to its place as the minimum by the swap, 20000 still has to be stored as 9999, and the export name is compared as before. With a working store the tests pass or fail exactly as today. The only difference in control flow is that a refused write ends its test at once, after which the fixture's teardown still runs. I do not want a test that breaks the store on purpose just to look at the text, because the process-wide store serves the other tests too.

@@ -11,6 +11,32 @@
 #include "platform/SettingsStore.h"
 
 using namespace depthtest;
+
+namespace {
+
+// The state of the settings store and the values below the key, for the message of a failed access:
+// the registry functions only return false and log nothing. Streamed into a check, it is built only
+// when that check fails.
+std::string storeReport(const std::string& keyPath = DepthDBRegistryKey) {
+    const zelvo::platform::SettingsStore& store = zelvo::platform::SettingsStore::instance();
+    // Taken first, as listing the values below could fail too. It may stem from an earlier access.
+    const std::string error = store.lastError();
+    std::string report = "settings store " + store.file().string();
+    if (!store.isOpen())
+        report += " is not open";
+    else if (store.isReadOnly())
+        report += " is open for reading only";
+    else
+        report += " is open for writing";
+    const std::string& problem = store.openProblem().reason;
+    if (!problem.empty()) report += "\n  problem at opening: " + problem;
+    report += "\n  last error: " + (error.empty() ? std::string("none") : error);
+    report += "\n  values under " + keyPath + ":";
+    for (const std::string& name : store.valueNames(keyPath)) report += " \"" + name + "\"";
+    return report;
+}
+
+} // namespace
 
 TEST_F(DepthDBFixture, DefaultsWhenNothingIsStored) {
     DepthDB::getInstance();
@@ -40,21 +66,21 @@
 // The minimum of 50 and maximum of 20 come back exchanged instead of being replaced by defaults. A
 // sample count of 0 is raised to 1.
 TEST_F(DepthDBFixture, StoredLimitsOutOfOrderAreSwappedAndSamplesClamped) {
-    writeRegistryInt(DepthDBRegistryKey, "limit filter min", 50);
-    writeRegistryInt(DepthDBRegistryKey, "limit filter max", 20);
-    writeRegistryInt(DepthDBRegistryKey, "error filter samples", 0);
+    ASSERT_TRUE(writeRegistryInt(DepthDBRegistryKey, "limit filter min", 50)) << storeReport();
+    ASSERT_TRUE(writeRegistryInt(DepthDBRegistryKey, "limit filter max", 20)) << storeReport();
+    ASSERT_TRUE(writeRegistryInt(DepthDBRegistryKey, "error filter samples", 0)) << storeReport();
     DepthDB::getInstance();
     EXPECT_EQ(DepthDB::getDepthLimitFilterMin(), 20);
     EXPECT_EQ(DepthDB::getDepthLimitFilterMax(), 50);
     int stored = -1;
     EXPECT_EQ(DepthDB::getDepthErrorFilterSamples(), 1);
     // The corrected value is also written back, so the store and the running database agree.
-    ASSERT_TRUE(readRegistryInt(DepthDBRegistryKey, "error filter samples", stored));
+    ASSERT_TRUE(readRegistryInt(DepthDBRegistryKey, "error filter samples", stored)) << storeReport();
     EXPECT_EQ(stored, 1);
     // The setter applies the upper bound too and stores at once: 20000 becomes 9999 without a
     // shutdown.
     DepthDB::setDepthErrorFilterSamples(20000);
-    ASSERT_TRUE(readRegistryInt(DepthDBRegistryKey, "error filter samples", stored));
+    ASSERT_TRUE(readRegistryInt(DepthDBRegistryKey, "error filter samples", stored)) << storeReport();
     EXPECT_EQ(stored, 9999);
     EXPECT_EQ(DepthDB::getDepthErrorFilterSamples(), 9999);
 }
@@ -68,11 +94,12 @@
     DepthDB::setExportFileName("/charts/export.pdt");
     bool coverage = false;
     std::string name;
-    EXPECT_FALSE(readRegistryBool(DepthDBRegistryKey, "show coverage", coverage));
-    ASSERT_TRUE(readRegistryString(DepthDBRegistryKey, "export file name", name));
+    EXPECT_FALSE(readRegistryBool(DepthDBRegistryKey, "show coverage", coverage))
+        << "\"show coverage\" is already stored before nukeInstance, as " << coverage;
+    ASSERT_TRUE(readRegistryString(DepthDBRegistryKey, "export file name", name)) << storeReport();
     EXPECT_EQ(name, "/charts/export.pdt");
     DepthDB::nukeInstance();
-    ASSERT_TRUE(readRegistryBool(DepthDBRegistryKey, "show coverage", coverage));
+    ASSERT_TRUE(readRegistryBool(DepthDBRegistryKey, "show coverage", coverage)) << storeReport();
     EXPECT_TRUE(coverage);
     // Read back at the next start.
     DepthDB::setShowCoverage(false);
@@ -90,8 +117,10 @@
     LogFont font = defaultRegistryFont();
     font.lfHeight = -30;
     std::strcpy(font.lfFaceName, "Courier");
-    writeRegistryFont(DepthDBRegistryKey, "depth value font", font);
-    writeRegistryDword(DepthDBRegistryKey, "depth value font color", 0x00FF00);
+    // The font's values lie in a subkey of their own, so a report on them has to list that one.
+    const std::string fontKey = registryFontKeyPath(DepthDBRegistryKey, "depth value font");
+    ASSERT_TRUE(writeRegistryFont(DepthDBRegistryKey, "depth value font", font)) << storeReport(fontKey);
+    ASSERT_TRUE(writeRegistryDword(DepthDBRegistryKey, "depth value font color", 0x00FF00)) << storeReport();
     DepthDB::getInstance();
     EXPECT_STREQ(DepthDB::getDepthValueLogFont().lfFaceName, "Courier");
     EXPECT_EQ(DepthDB::getDepthValueLogFont().lfHeight, -30);
@@ -100,8 +129,8 @@
 
     // The value is removed while the database is shut down, so nothing it stores at exit can put
     // the name back before the next start.
-    ASSERT_TRUE(zelvo::platform::SettingsStore::instance().deleteValue(
-        registryFontKeyPath(DepthDBRegistryKey, "depth value font"), "lfFaceName"));
+    ASSERT_TRUE(zelvo::platform::SettingsStore::instance().deleteValue(fontKey, "lfFaceName"))
+        << storeReport(fontKey);
     DepthDB::getInstance();
     EXPECT_STREQ(DepthDB::getDepthValueLogFont().lfFaceName, "Arial");
     // Without a face name the whole font is replaced: the height of -30 goes as well, not just the
